`PrepareMountPoint` fails with "failed to detach dead mount ..." when another process detaches the dead mount between our probe and our `umount2`. The path is then free, yet the driver is told to stop. Please accept a mount that has gone by itself and carry on from what is at the path now. If the path is still dead, the detach error should stand as today.

The result must also be honest at the limit of sixteen stacked mounts: after the sixteenth detach, judge the path as after any earlier one, and return an error if it is still dead.

`PrepareMountPoint` works in rounds: it probes the path, leaves the loop when the state is anything but `kDead`, and otherwise calls `umount2` with `MNT_DETACH`. The probe and the detach are separate steps, so another process, such as an administrator or a clean-up script, can detach the same dead mount between them. `umount2` then fails with `EINVAL`, because the path is no longer a mount point, or with `ENOENT` if the directory was removed as well. The present code treats any failure as final, so it sets `state.err` and returns.

That is the wrong answer for the callers. The drivers call this function to get a path ready for mounting, and the header says that a present `err` means the caller must stop. In this race the path is in exactly the condition the function was trying to reach, so the error blocks a mount that would probably have succeeded.

I can't simply treat `EINVAL` as success, though. The kernel also returns it for other reasons, for example for a mount that is locked inside a user namespace, and in that case the dead mount is still there. The reliable check is to look at the path again, which the loop already does at the start of each round. So I keep the wrapped error in a local called `missed` and go on to the next round. If the next probe finds the path not dead, the mount is gone and the loop ends as usual. If it finds a dead mount of our volume again, the saved error is returned with the same text as today.

I considered probing again right at the failed `umount2`, but then a path that has started to hang would be waited for twice: once there, and once more at the top of the loop. Carrying the error over costs a single extra probe, and the existing branches for `kHung`, `kNotProbed` and a foreign mount apply to its result without any special handling. Other errno values, such as `EPERM`, say nothing about the mount having gone, so they still fail at once.

The end of the loop needs attention too. Today it runs while `round < kMaxStackedMounts`, so after sixteen successful detaches it stops without looking at the path again and without setting an error. A seventeenth dead mount then goes unnoticed, and since the final answer comes from the mount table, that dead mount is probably reported as `mounted`. I therefore make the loop unconditional and check `state.detached == kMaxStackedMounts` only once a probe has found the path dead. The loop still terminates: each pass either detaches a mount, which can happen sixteen times, or sets `missed`, after which the next pass always leaves the loop.

Take a single dead mount at `/mnt/vol` that someone else detaches just before our `umount2`. The present lines return the error "failed to detach dead mount /mnt/vol: Invalid argument" with `detached` at 0. With the new lines the `EINVAL` is kept in `missed`, the next probe gives `kNotMounted`, an info line notes that the mount went away, and the loop ends with `err` absent and `detached` still 0. If the other process has already put a healthy mount there, the probe gives `kLive` and the loop ends in the same way.

Now take seventeen dead mounts of our volume at that path. The present lines detach sixteen and set no error. With the new lines a seventeenth probe finds `kDead`, and the result carries "mount point /mnt/vol is still dead after 16 mounts were detached from it". With exactly sixteen dead mounts, the additional probe finds the path no longer dead, so `detached` is 16 and there is still no error.

`detached` keeps counting only what this call detached itself, which matches its comment in the header. Tests should cover stacks of sixteen and seventeen dead mounts, since both are deterministic. The race is harder to stage, because the mount has to disappear after the probe, but a mount table file that still lists a mount already detached may help to approach it. The failure that must not change is a refused detach on a path that stays dead: it has to return the original error.

@@ -17,8 +17,20 @@
 namespace ndfs::file {
 namespace {
 
-// Bounds the detach rounds: each removes one mount stacked on the path.
+// The most dead mounts one call detaches from a path; a path still dead then is given up.
 constexpr int kMaxStackedMounts = 16;
+
+// Whether umount2 may have failed because the mount, or the whole path, is gone: another
+// process can detach a dead mount between the probe and the umount2. EINVAL has other
+// causes too (a mount locked in a user namespace), so only a new probe can confirm it.
+bool mayBeGone(int code) { return code == EINVAL || code == ENOENT; }
+
+// Ends a preparation that could not free the mount point: logs `err` and reports it.
+MountPointState giveUp(MountPointState state, const ndfs::Error& err) {
+  state.err = err;
+  log::Errorf("{}", state.err);
+  return state;
+}
 
 // Fills the type and source of the last mount the table lists at exactly `path`: the one
 // on top, since the kernel lists mounts in the order they were made. False when none.
@@ -89,7 +101,11 @@
 MountPointState PrepareMountPoint(const std::string& mountPath, const VolumeMount& volume,
                                   const std::string& mtabPath, std::chrono::milliseconds limit) {
   MountPointState state;
-  for (int round = 0; round < kMaxStackedMounts; ++round) {
+  // The error of a detach that may have found the mount gone; the next probe decides.
+  ndfs::Error missed;
+  // Ends: a pass detaches one mount (kMaxStackedMounts at most) or sets `missed`, and
+  // the pass after that never goes on to another.
+  for (;;) {
     const MountProbe probe = ProbeMountPoint(mountPath, mtabPath, limit);
     if (probe.state == MountState::kHung) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -102,7 +118,10 @@
       state.err = ndfs::NewError("failed to probe mount point " + mountPath + ": " + probe.error);
       return state;
     }
-    if (probe.state != MountState::kDead) break;
+    if (probe.state != MountState::kDead) {
+      if (missed) log::Infof("dead mount {} went away before it was detached", mountPath);
+      break;
+    }
     // Whoever mounted something else here (another volume, another user's FUSE file
     // system) may still want it, dead or not: only the agent's own mounts are its to undo.
     if (!IsVolumeMount(probe, volume)) {
@@ -113,12 +132,21 @@
       state.err = ndfs::NewError(kForeignMountError);
       return state;
     }
+    // Still dead: the failed detach had another cause than a mount already gone.
+    if (missed) return giveUp(state, missed);
+    if (state.detached == kMaxStackedMounts) {
+      return giveUp(state, ndfs::NewError(fmt::format(
+                               "mount point {} is still dead after {} mounts were detached from it",
+                               mountPath, state.detached)));
+    }
     log::Warnf("mount point {} is dead ({}); detaching it", mountPath, ndfs::ErrnoText(probe.code));
     if (::umount2(mountPath.c_str(), MNT_DETACH) != 0) {
-      state.err = ndfs::WrapError(ndfs::ErrnoError(errno),
-                                  "failed to detach dead mount " + mountPath);
-      log::Errorf("{}", state.err);
-      return state;
+      const int code = errno;
+      const ndfs::Error err =
+          ndfs::WrapError(ndfs::ErrnoError(code), "failed to detach dead mount " + mountPath);
+      if (!mayBeGone(code)) return giveUp(state, err);
+      missed = err;
+      continue;
     }
     ++state.detached;
     log::Infof("detached dead mount {}; it will be mounted again", mountPath);
